DrawTransparent only understands a concrete colour as its key. A caller that wants the picture drawn with no transparent colour has no way to ask for it, and a caller whose picture simply uses its corner colour as background must know and repeat that colour. Please let the key also be CLR_NONE, which draws the requested area fully opaque, and CLR_DEFAULT, which leaves out the colour of the bitmap's top left pixel, with the meaning image lists give these values. Drawing with an ordinary RGB key must stay as it is, so that existing controls look the same.

DrawTransparent passes its key straight to SetBkColor on the work DC, and the blit into the monochrome mask then turns pixels of that background colour white. That works for a real RGB value. CLR_NONE and CLR_DEFAULT are not colours, yet nothing on the way to SetBkColor treats them differently. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, so their lower 24 bits spell white and black. GDI probably either uses those bits or rejects the value, and neither result is what a caller would mean by it.

I want the two values to mean what they mean to ImageList_LoadImage: no transparent colour, and the colour of the upper left pixel. That convention is already familiar to Windows programmers, and it fits the existing COLORREF parameter, so the signature stays the same. A separate opaque method or an extra flag would need a new declaration for something the key can already express. The constants come from commctrl.h, and using them alone adds no link dependency.

The pixel can only be read once the bitmap is selected into a DC. So I move the selection into source_dc up to directly after that DC is created, and resolve the key there. The selection object is declared after source_dc, so it is destroyed first and the bitmap is deselected before the DC is deleted. The validity check for source_dc has to move up with it, and it still returns true, because the picture is loaded even when GDI resources run out. The later check then covers just the work DC, the mask DC and their two bitmaps.

For CLR_NONE I copy directly from source_dc to the target and return before the mask resources are created. I could run the mask steps with a colour that the picture does not contain, but no colour is safe for every picture, and the extra bitmaps would serve no purpose. The direct copy has one trap: GDI paints a monochrome device-dependent bitmap in the target's text and background colours, and Attach accepts any HBITMAP. DrawOpaque therefore sets black text on a white background for the copy and restores the caller's colours afterwards.

For CLR_DEFAULT I read pixel (0, 0) of the whole bitmap, not the corner of the requested area. With a strip of button images, every image then gets the same key whatever source_x is, and a cell whose own corner happens to be painted does not lose that colour. If GetPixel fails it returns CLR_INVALID, which has the same value as CLR_NONE. I resolve the key before comparing it with CLR_NONE, so such a failure gives an opaque picture instead of an arbitrary transparent colour.

Take a bitmap whose top left pixel is RGB(255, 0, 255). Given CLR_DEFAULT, the present code hands 0xFF000000 to SetBkColor, so the magenta background is most likely drawn and black pixels may go missing instead. With the change, ResolveKey returns RGB(255, 0, 255), and the mask is built exactly as if the caller had passed that colour. Given CLR_NONE on the same bitmap, the present code probably leaves white pixels out, whereas the new code copies the area, magenta included. A key of RGB(255, 0, 255) passes through ResolveKey unchanged, and the wizard dialog and the present tests pass a named key colour, so I expect their results to stay the same.

A test should draw a picture with a magenta corner using CLR_DEFAULT and compare it with the result for an explicit magenta key, including a call with a non-zero source_x. Another should draw with CLR_NONE over a filled canvas and check that both the magenta and any white pixels arrive. It is also worth checking that the target's text and background colours are the same after an opaque draw as before, and that an unloaded CMyBitmap still returns false for both values.

@@ -1,5 +1,28 @@
 // Bitmap loading and transparent drawing with a monochrome mask.
 #include "my_bitmap.h"
+
+#include <commctrl.h>  // CLR_NONE, CLR_DEFAULT
+
+namespace {
+
+// The colour to leave transparent for the `key` given to DrawTransparent, read as image lists
+// read theirs: CLR_DEFAULT is the colour of the picture's top left pixel, CLR_NONE no colour
+// at all. When the pixel cannot be read, GetPixel's CLR_INVALID has the value of CLR_NONE.
+COLORREF ResolveKey(HDC picture, COLORREF key) {
+  return key == CLR_DEFAULT ? GetPixel(picture, 0, 0) : key;
+}
+
+// Copies an area of the picture with no colour left out. GDI paints a monochrome picture in
+// the target's colours, so these are black on white during the copy.
+void DrawOpaque(HDC target, int x, int y, int width, int height, HDC picture, int source_x, int source_y) {
+  const COLORREF old_background = SetBkColor(target, RGB(255, 255, 255));
+  const COLORREF old_text = SetTextColor(target, RGB(0, 0, 0));
+  BitBlt(target, x, y, width, height, picture, source_x, source_y, SRCCOPY);
+  SetBkColor(target, old_background);
+  SetTextColor(target, old_text);
+}
+
+}  // namespace
 
 CMyBitmap::CMyBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
 
@@ -30,22 +53,29 @@
   if (target == nullptr || width <= 0 || height <= 0) return true;
 
   CScopedMemoryDc source_dc(CreateCompatibleDC(target));
+  if (!source_dc.IsValid()) return true;  // out of GDI resources, as below
+  CScopedSelectObject select_source(source_dc.Get(), bitmap_.Get());
+  const COLORREF key_colour = ResolveKey(source_dc.Get(), key);
+  if (key_colour == CLR_NONE) {
+    DrawOpaque(target, x, y, width, height, source_dc.Get(), source_x, source_y);
+    return true;
+  }
+
   CScopedMemoryDc work_dc(CreateCompatibleDC(target));
   CScopedMemoryDc mask_dc(CreateCompatibleDC(target));
   CScopedGdiObject work(CreateCompatibleBitmap(target, width, height));
   CScopedGdiObject mask(CreateBitmap(width, height, 1, 1, nullptr));
-  if (!source_dc.IsValid() || !work_dc.IsValid() || !mask_dc.IsValid() || !work.IsValid() || !mask.IsValid()) {
+  if (!work_dc.IsValid() || !mask_dc.IsValid() || !work.IsValid() || !mask.IsValid()) {
     return true;  // out of GDI resources: nothing drawn, but the picture is there
   }
   {
-    CScopedSelectObject select_source(source_dc.Get(), bitmap_.Get());
     CScopedSelectObject select_work(work_dc.Get(), work.Get());
     CScopedSelectObject select_mask(mask_dc.Get(), mask.Get());
 
     // 1. The area to draw, in the target's format.
     BitBlt(work_dc.Get(), 0, 0, width, height, source_dc.Get(), source_x, source_y, SRCCOPY);
     // 2. The mask: key-coloured pixels white, all others black.
-    SetBkColor(work_dc.Get(), key);
+    SetBkColor(work_dc.Get(), key_colour);
     BitBlt(mask_dc.Get(), 0, 0, width, height, work_dc.Get(), 0, 0, SRCCOPY);
     // 3. Key-coloured pixels of the picture turn black.
     SetBkColor(work_dc.Get(), RGB(0, 0, 0));
